The test that a scripted run ignores the server's pointer is weaker than it looks. Both runs share one server and send the pointer to the same point, so when the scripted run starts, the pointer may already lie over the page number and may not move during it. Nothing shows, either, that a real pointer lying elsewhere leaves the number readable. Each run should start from a known pointer position. The test should cover a pointer moved onto the number and one lying there from the start, and should fail if a run never writes its report.

The loop runs the player twice against one display, first with `eReal` and then with `eScripted`. Each time it waits for the report file and then warps the pointer to `left + chart.x`, `top + chart.y`. The target is the same in both runs and nothing puts the pointer back in between. Unless the player itself moves the server's pointer, the scripted run starts with it already over the page number, and the warp during that run covers no distance.

That undermines the case the test is named after. A warp to the place where the pointer already lies probably gives the player no motion event, so a scripted run that wrongly followed later motion events could still leave the number readable. Take a game of 1024 by 768 on a screen of 1280 by 1024: `left` and `top` are both 128, and the chart point {520, 340} lands at (648, 468). Today the first run ends with the pointer at (648, 468), and the second run warps it from (648, 468) to (648, 468).

The fix is to make the starting position part of each case. Every case gets a `start` and a `moved` point, and the pointer goes to `start` before the player is launched. For the same sizes the game's middle is (640, 512), so the scripted case now really moves from (640, 512) to (648, 468) while the run is going on. Its expectation stays as it is: the number must be readable, because the server's pointer events pass a scripted run by.

The situation that the present order produces by accident is still worth keeping, because a shared server can have its pointer left on the chart before a player even opens its window. I make it a case of its own, with `start` and `moved` both over the number. A failure then tells whether the run reacted to a move or picked up the position it found at start-up. Simply swapping the two present cases would give the scripted run a real move, but it would lose this second situation and leave the test dependent on the order of its cases.

The real pointer also lacks a control. An unreadable number is taken as proof that the pointer covers it, yet the number would be just as unreadable if real-pointer runs failed to show the page at all. A real run with the pointer in the game's middle settles that. I choose the middle because a scripted run's own pointer rests there too, so the number should be as readable as in the scripted shots. Together, the two real cases tie the unreadable number to the pointer's position.

The wait for the report has a gap as well. It gives up after 6000 rounds of 50 milliseconds and the test carries on without a word, so the pointer could be moved at an unknown time or after the run has ended. I check after the loop that the report has content and attach the player's output. This is an `EXPECT_FALSE` and not an assertion, because the player has been started by then and the test should still wait for its end.

With four runs, the file names can no longer be chosen from a single boolean. Two real runs sharing one report file would be harmful: the second would find the first one's report, skip the wait and move the pointer too early. Each case therefore has a name that serves as its trace and as the stem of its shot and report, and the names must stay distinct. Since the warp and the `XSync` are now needed both before and during a run, they go into a small function that takes a screen point.

The cost is two more player runs of 150 frames each, which seems acceptable for a test that otherwise may not exercise its main claim. The existing expectations remain: the real pointer over the number hides it, and a scripted run shows it. The pointer is still moved only after the report requested at frame 25, so the demo's own placement at frame 20 cannot undo the move.

@@ -18,6 +18,18 @@
 
 using PlayerPointerTest = PlayerRunTest;
 
+namespace
+{
+
+// Moves the server's pointer to the point of the screen; the server has done it on return.
+void MovePointer(Display* display, const TPoint& to)
+{
+    XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, to.x, to.y);
+    XSync(display, False);
+}
+
+} // namespace
+
 TEST_F(PlayerPointerTest, AScriptedRunDoesNotFollowThePointerAnotherProgramMovesOverItsWindow)
 {
     // A server of the test's own, so that the pointer moved here reaches no other test's player.
@@ -26,27 +38,38 @@
     const TXConnection connection(server.Display());
     Display* display = connection.Get();
     ASSERT_NE(display, nullptr);
-    // The point of the game where the demo's tour leaves the pointer, over the Logbook's page
-    // number; the window is centred on the screen.
-    const TPoint chart = kMediaTourChartPointer;
+    // The window is centred on the screen.
     const int32_t left = (DisplayWidth(display, DefaultScreen(display)) - m_demo.width) / 2;
     const int32_t top = (DisplayHeight(display, DefaultScreen(display)) - m_demo.height) / 2;
+    // On the screen: the point where the demo's tour leaves the pointer, over the Logbook's page
+    // number, and the game's middle, where a scripted run's own pointer rests.
+    const TPoint number{left + kMediaTourChartPointer.x, top + kMediaTourChartPointer.y};
+    const TPoint middle{left + m_demo.width / 2, top + m_demo.height / 2};
 
     const struct
     {
+        // Names the run's files too, so each case has its own.
+        const char* name;
         TPlayerUser::TPointer pointer;
+        // Where the server's pointer lies before the run, and where it is moved during it.
+        TPoint start;
+        TPoint moved;
         bool numberReadable;
     } cases[] = {
         // The run takes the server's pointer, drawn over the number: the pointer was moved
         // where the test reads.
-        {TPlayerUser::TPointer::eReal, false},
-        {TPlayerUser::TPointer::eScripted, true},
+        {"real-onto-number", TPlayerUser::TPointer::eReal, middle, number, false},
+        // Away from the number the same pointer leaves it readable.
+        {"real-in-middle", TPlayerUser::TPointer::eReal, middle, middle, true},
+        {"scripted-onto-number", TPlayerUser::TPointer::eScripted, middle, number, true},
+        // Another program left the pointer there before the run.
+        {"scripted-left-on-number", TPlayerUser::TPointer::eScripted, number, number, true},
     };
     for (const auto& c : cases) {
-        const bool real = c.pointer == TPlayerUser::TPointer::eReal;
-        SCOPED_TRACE(real ? "the real pointer" : "the scripted pointer");
-        const std::string shot = m_user.File(real ? "real.png" : "scripted.png");
-        const std::string report = m_user.File(real ? "real.txt" : "scripted.txt");
+        SCOPED_TRACE(c.name);
+        const std::string shot = m_user.File(std::string(c.name) + ".png");
+        const std::string report = m_user.File(std::string(c.name) + ".txt");
+        MovePointer(display, c.start);
         // The pointer moves after the demo's scripts have put it into the game's middle (frame
         // 20), and well before the shot.
         const pid_t player = StartProgram(
@@ -60,9 +83,8 @@
         for (int32_t wait = 0; wait < 6000 && ReadText(report).empty(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, left + chart.x,
-                     top + chart.y);
-        XSync(display, False);
+        EXPECT_FALSE(ReadText(report).empty()) << m_user.Output();
+        MovePointer(display, c.moved);
         ASSERT_TRUE(ExitedWith(WaitForProgram(player, kTimeLimit), 0)) << m_user.Output();
         EXPECT_EQ(ShowsDemoLine(shot, "Page 1/1", kPageNumberRect), c.numberReadable);
     }
